The session scripts in the "Calc UB" tests spell out the same steps again and again: opening the dialogue from the menu and pressing "Refine", the box and hidden results window of a failed refinement, leaving the program. Two data sets are also cut from the example by near copies of one loop over its reflection records. A change to a menu path, a message or the record layout therefore has to be repeated in several places. Please have these shared steps and the record filtering written once, with the scripts played, the data sets made and all checks exactly as they are.

The tests drive the program through text scripts, and most of that text is the same few steps. Running "Calc UB" means a line that opens `Utilities/Calc UB`, possibly some toggles or a crystal system, and a line that presses "Refine" in the "Unit Cell Refinement" dialogue. The present code writes both lines as literals wherever a session refines. In the omega zero session this happens twice within one expression, so the single line that differs, the omega zero toggle, sits in the middle of ten lines of plumbing.

The same holds for two other fragments. A refinement that fails is expected to show the `FAILED` box and to keep "Cell Refinement Results" hidden, and this pair of expectations is written out in both the `zone.rfl` and the `plane.rfl` session. Leaving the program is a menu line and an answer. It stands at the end of `CIF_AND_EXIT`, and again by hand in each of the three sessions that leave without writing a CIF.

The second kind of duplication is in the data sets. `only_l_zero` and `strong_only_in_plane_l0` both walk the lines of a data file, keep everything up to and including the `DATA` line, and then decide at each record starting with `R` whether it and the lines that follow it stay. The loops differ only in the decision. One asks whether l is 0, while the other looks the three indices up in the list `strong`. Even the flags are the same two variables, declared in a different order.

I want one function for the dialogue, `calc_ub`, which takes whatever is chosen in it as script text and defaults to nothing. `calc_ub()` gives the menu line followed directly by the press of "Refine". `calc_ub` with the omega zero toggle gives three lines: menu, toggle, press. These are the same characters in the same order as the literals produce now, and that is the property that matters, because the script is the whole input of a session.

A function suits this step better than a constant because the choices belong between the two fixed lines. With constants I would need one for the menu line and one for the press, and each session would still have to assemble them. The parameter also fits the tests that loop over cases: `k.toggles` is a `const char*`, it converts to the `const std::string&` parameter, and an empty string simply adds nothing.

The function should stop at the press of "Refine" and not include `RESULTS_OK`. What comes next differs between the sessions: a box about a singular matrix, the request for a crystal system, the failure box, checks of the esds in the results window, or just the "Ok". If the helper closed the results window, half of the sessions could not use it.

For the two fragments without variable parts, constants are enough, and they match how `RESULTS_OK` and `CIF_AND_EXIT` are already written. `REFINEMENT_FAILS` holds the box with the `FAILED` text and the hidden results window. `EXIT` holds the two closing lines, and `CIF_AND_EXIT` can end with it instead of repeating them. These are namespace-scope strings in one source file, so they are initialised in the order of their definitions. `EXIT` therefore has to stand before `CIF_AND_EXIT`, and `FAILED` must be defined before `REFINEMENT_FAILS`, which it has to be anyway for the name to be known.

I leave the toggle lines written out in the sessions. Each one says what that particular test is about, so seeing it in full next to the expectation is useful. Wrapping them as well would add another layer of names without removing a step that a reader has to skip over. The same goes for `preprocess("150")` and the box that counts 3 reflections.

For the data sets I want `only_reflections`, which does the walk over the lines and asks a callable about the indices of each reflection record. Making it a template on the callable keeps it free of a further include, and both callers pass a short lambda. The indices travel as `Indices`, an alias for the `std::array<int, 3>` that the search in `strong` already compares, so `std::find` works on them unchanged.

Two example records show that the filter decides as before. Take one record with the indices 1 2 0 and one with 1 2 3. Today `only_l_zero` reads columns 16 to 19 of each, finds 0 and 3, and keeps only the first. With the shared filter the lambda gets {1, 2, 0} and {1, 2, 3}, tests the third element and decides the same. For the other data set, if {1, 2, 3} is in `strong`, its record is dropped and the record 1 2 0 stays, under both forms.

There is one small difference inside `only_l_zero`: h and k are now parsed too, where only l was read before. `std::stoi` throws on a field without a number, so this would matter for a file whose h or k columns were blank. Both functions work on `alanine.rfl`, and `strong_only_in_plane_l0` already parses all three fields from the records of that same file, so no new failure can arise there.

The edge cases of the walk have to survive. The flag `keep` starts as true, so lines between `DATA` and the first reflection record are kept. The `DATA` line itself is written before `data` is set, so it can never be taken for a reflection. Lines that do not start with `R` follow the decision made for the record before them. I keep the order of the three statements in the loop for this reason, and the comment on the shared function should say which lines go together.

`strong_only_in_plane_l0` keeps its own probing session and its two expectations, the exit status and more than 10 strong reflections. Only its copy of the loop goes. In the symmetry test, `k.then` still carries the steps that continue the open dialogue. Those do not start from the menu, so `calc_ub` does not fit them, and I only replace the opening of the dialogue and the exit around them.

No new test is needed, since the tests themselves are the users of these helpers and every assertion stays. The thing to watch in review is that the scripts come out identical. The risky spots are the joints between adjacent literals and `+`, where a lost newline would fuse two script commands. Each helper and constant therefore ends in a newline, as the fragments do now, so they can be joined in any order.

@@ -44,12 +44,24 @@
          "ticks until-stopped\n";
 }
 
+// "Calc UB" from the menu to the press of "Refine", with the choices (script
+// lines, none when "") made in its dialogue in between.
+std::string calc_ub(const std::string& choices = "") {
+  return "menu \"Utilities/Calc UB\"\n" + choices + "press \"Unit Cell Refinement\" \"Refine\"\n";
+}
+
 const std::string RESULTS_OK = "press \"Cell Refinement Results\" \"Ok\"\n";
+// What follows "Refine" when UB cannot be refined: the box, and no results.
+const std::string REFINEMENT_FAILS =
+    "expect box \"Kalvoro\" \"" + FAILED + "\"\n"
+    "expect hidden \"Cell Refinement Results\"\n";
+const std::string EXIT =
+    "menu \"File/Exit\"\n"
+    "answer yes\n";
 const std::string CIF_AND_EXIT =
     "menu \"File/Create Cif\"\n"
-    "expect box \"KALVORO\" \"Cif created successfully\"\n"
-    "menu \"File/Exit\"\n"
-    "answer yes\n";
+    "expect box \"KALVORO\" \"Cif created successfully\"\n" +
+    EXIT;
 
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
@@ -156,18 +168,30 @@
   return out;
 }
 
-// The example with only its reflections of l = 0 (columns 16 to 19): every
-// list from it lies in one plane of indices.
-std::string only_l_zero(const std::string& rfl) {
+using Indices = std::array<int, 3>;
+
+// The data set with only the reflections whose indices (columns 8 to 19 of a
+// reflection record, four for each) are wanted. The lines after a record go
+// or stay with it; everything before the first record stays.
+template <typename Wanted>
+std::string only_reflections(const std::string& rfl, const Wanted& wanted) {
   std::string out;
-  bool keep = true;
-  bool data = false;
+  bool data = false, keep = true;
   for (const std::string& l : lines_of(rfl)) {
-    if (data && !l.empty() && l[0] == 'R') keep = std::stoi(l.substr(15, 4)) == 0;
+    if (data && !l.empty() && l[0] == 'R') {
+      const Indices h = {std::stoi(l.substr(7, 4)), std::stoi(l.substr(11, 4)), std::stoi(l.substr(15, 4))};
+      keep = wanted(h);
+    }
     if (!data || keep) out += l + "\n";
     if (l.rfind("DATA", 0) == 0) data = true;
   }
   return out;
+}
+
+// The example with only its reflections of l = 0: every list from it lies in
+// one plane of indices.
+std::string only_l_zero(const std::string& rfl) {
+  return only_reflections(rfl, [](const Indices& h) { return h[2] == 0; });
 }
 
 // The rows of a Standard file's header matrix ("U", 3F12.7).
@@ -228,12 +252,8 @@
     SessionFolder f;
     const SessionResult r =
         f.run(start("alanine.rfl") + preprocess("150") +
-              "expect box \"KALVORO\" \"    3 Reflections stored for fitting\"\n"
-              "menu \"Utilities/Calc UB\"\n" +
-              k.toggles +
-              "press \"Unit Cell Refinement\" \"Refine\"\n"
-              "expect box \"Kalvoro\" \"" +
-              k.box +
+              "expect box \"KALVORO\" \"    3 Reflections stored for fitting\"\n" +
+              calc_ub(k.toggles) + "expect box \"Kalvoro\" \"" + k.box +
               "\"\n"
               "expect shown \"Cell Refinement Results\"\n" +
               RESULTS_OK + "expect status \"KALVORO V3.5\" \"Delta-d/d\" 1\n" + SHELX_RUN +
@@ -316,16 +336,9 @@
 TEST(CalcUbSession, OmegaZeroDataSetReportsMisfitsAtTheNoiseLevel) {
   SessionFolder f;
   f.write("shifted.rfl", omegas_shifted(f.read("alanine.rfl"), 0.08));
-  const SessionResult r = f.run(start("shifted.rfl") + preprocess() +
-                                "menu \"Utilities/Calc UB\"\n"
-                                "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                RESULTS_OK +
-                                "menu \"Utilities/Calc UB\"\n"
-                                "toggle \"Unit Cell Refinement\" \"Refine omega zero\" on\n"
-                                "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                RESULTS_OK +
-                                "menu \"File/Exit\"\n"
-                                "answer yes\n");
+  const SessionResult r =
+      f.run(start("shifted.rfl") + preprocess() + calc_ub() + RESULTS_OK +
+            calc_ub("toggle \"Unit Cell Refinement\" \"Refine omega zero\" on\n") + RESULTS_OK + EXIT);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   EXPECT_EQ(r.transcript.find("error "), std::string::npos) << r.transcript;
   const std::string log = f.read("run.log");
@@ -375,12 +388,10 @@
     SCOPED_TRACE(k.name);
     SessionFolder f;
     const SessionResult r = f.run(start("alanine.rfl") + preprocess() +
-                                  "menu \"Utilities/Calc UB\"\n"
-                                  "toggle \"Unit Cell Refinement\" \"Symmetry constrained\" on\n"
-                                  "press \"Unit Cell Refinement\" \"Refine\"\n"
+                                  calc_ub("toggle \"Unit Cell Refinement\" \"Symmetry constrained\" on\n") +
                                   "expect box \"Kalvoro\" \"" + NO_SYSTEM + "\"\n"
                                   "expect shown \"Unit Cell Refinement\"\n" +
-                                  k.then + "menu \"File/Exit\"\nanswer yes\n");
+                                  k.then + EXIT);
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     EXPECT_EQ(occurrences(r.transcript, NO_SYSTEM), 1) << r.transcript;
     const std::string log = f.read("run.log");
@@ -396,12 +407,8 @@
 TEST(CalcUbSession, AMatrixThatCannotBeRefinedLeavesTheDataFilesOwn) {
   SessionFolder f;
   f.write("zone.rfl", only_l_zero(f.read("alanine.rfl")));
-  const SessionResult r = f.run(start("zone.rfl") + preprocess() +
-                                "menu \"Utilities/Calc UB\"\n"
-                                "press \"Unit Cell Refinement\" \"Refine\"\n"
-                                "expect box \"Kalvoro\" \"" + FAILED + "\"\n"
-                                "expect hidden \"Cell Refinement Results\"\n" +
-                                CIF_AND_EXIT);
+  const SessionResult r =
+      f.run(start("zone.rfl") + preprocess() + calc_ub() + REFINEMENT_FAILS + CIF_AND_EXIT);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   EXPECT_NE(f.read("run.log").find("FAILURE IN LEAST-SQUARES PROCEDURE"), std::string::npos);
   const std::string cif = f.read("zone_kalvoro.cif");
@@ -480,14 +487,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SessionFolder f;
-    const SessionResult r = f.run(start("alanine.rfl") + preprocess() +
-                                  "menu \"Utilities/Calc UB\"\n"
-                                  "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                  window_esds(true) + RESULTS_OK + preprocess("150") +
-                                  "expect box \"KALVORO\" \"    3 Reflections stored for fitting\"\n"
-                                  "menu \"Utilities/Calc UB\"\n" +
-                                  k.toggles + "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                  window_esds(k.esds) + RESULTS_OK + CIF_AND_EXIT);
+    const SessionResult r =
+        f.run(start("alanine.rfl") + preprocess() + calc_ub() + window_esds(true) + RESULTS_OK +
+              preprocess("150") + "expect box \"KALVORO\" \"    3 Reflections stored for fitting\"\n" +
+              calc_ub(k.toggles) + window_esds(k.esds) + RESULTS_OK + CIF_AND_EXIT);
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     EXPECT_EQ(r.transcript.find("error "), std::string::npos) << r.transcript;
 
@@ -510,27 +513,16 @@
 // 60 in it, found by a first session: at 80 then only reflections of l = 0
 // are left to Preprocess, whose indices lie in one plane.
 std::string strong_only_in_plane_l0(const SessionFolder& probe) {
-  const SessionResult r = probe.run(start("alanine.rfl") + preprocess("60") +
-                                    "menu \"Utilities/Calc UB\"\n"
-                                    "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                    RESULTS_OK + "menu \"File/Exit\"\nanswer yes\n");
+  const SessionResult r =
+      probe.run(start("alanine.rfl") + preprocess("60") + calc_ub() + RESULTS_OK + EXIT);
   EXPECT_EQ(r.status, 0) << r.output << r.transcript;
-  std::vector<std::array<int, 3>> strong;
+  std::vector<Indices> strong;
   for (const Row& row : last_table(probe.read("run.log")))
     if (row.h[2] != 0) strong.push_back({row.h[0], row.h[1], row.h[2]});
   EXPECT_GT(strong.size(), 10u);
-  std::string out;
-  bool data = false, keep = true;
-  for (const std::string& l : lines_of(probe.read("alanine.rfl"))) {
-    if (data && !l.empty() && l[0] == 'R') {
-      const std::array<int, 3> h = {std::stoi(l.substr(7, 4)), std::stoi(l.substr(11, 4)),
-                                    std::stoi(l.substr(15, 4))};
-      keep = std::find(strong.begin(), strong.end(), h) == strong.end();
-    }
-    if (!data || keep) out += l + "\n";
-    if (l.rfind("DATA", 0) == 0) data = true;
-  }
-  return out;
+  return only_reflections(probe.read("alanine.rfl"), [&strong](const Indices& h) {
+    return std::find(strong.begin(), strong.end(), h) == strong.end();
+  });
 }
 
 // A refinement that fails (the reflections of a second Preprocess lie in one
@@ -539,17 +531,8 @@
 TEST(CalcUbSession, AFailedRefinementGivesBackTheEarlierCellWithItsEsds) {
   SessionFolder f;
   f.write("plane.rfl", strong_only_in_plane_l0(f));
-  const SessionResult r = f.run(start("plane.rfl") + preprocess() +
-                                "menu \"Utilities/Calc UB\"\n"
-                                "press \"Unit Cell Refinement\" \"Refine\"\n" +
-                                RESULTS_OK + preprocess("80") +
-                                "menu \"Utilities/Calc UB\"\n"
-                                "press \"Unit Cell Refinement\" \"Refine\"\n"
-                                "expect box \"Kalvoro\" \"" +
-                                FAILED +
-                                "\"\n"
-                                "expect hidden \"Cell Refinement Results\"\n" +
-                                CIF_AND_EXIT);
+  const SessionResult r = f.run(start("plane.rfl") + preprocess() + calc_ub() + RESULTS_OK +
+                                preprocess("80") + calc_ub() + REFINEMENT_FAILS + CIF_AND_EXIT);
   ASSERT_EQ(r.status, 0) << r.output << r.transcript;
   const std::string log = f.read("run.log");
   ASSERT_NE(log.find("FAILURE IN LEAST-SQUARES PROCEDURE"), std::string::npos) << log;
